`cardtool still` does not follow the exit statuses that the cardtool commands share. With `--json` it exits 0 even when no picture was written. When the card cannot be opened at all, it prints no JSON object. In readable form, a card that cannot be opened or does not load exits 1, the same as a missing picture. Scripts therefore cannot rely on the status. Make the status the same with and without `--json`: 0 for a written picture, 1 for no picture, 5 for a card that cannot be opened or loaded. Print the JSON object in each of these cases, and describe the statuses in the help.

The shared header of the cardtool commands defines `Exit`, with one meaning per status across every command. It also says that the status is the same with `--json`, and that the JSON object is printed whenever the command line was right. `cardtool still` breaks both promises. Its JSON branch ends in a plain `return 0`, whatever `ok` holds, and a false result from `openCard` leaves the function with `return 1` before any JSON is printed.

The cause is that the outcome is kept only as the boolean `ok` and the text in `error`. That is enough to fill in the JSON object, but it cannot tell a card that did not load from a card that has no picture at the requested time. Each way out of the function then picks its own literal number. The readable branch returns 1 for both failures, although `Exit::kNotLoaded`, which is 5, exists for the first of them.

I want the outcome settled once, as a `status` that both output forms return. It starts as `Exit::kFailed`, becomes `Exit::kNotLoaded` when `openCard` returns false or `card.loaded` is false, and becomes `Exit::kOk` only when `qmx_still` returns true. `ok` is then derived from `status`, so the code that prints the JSON object can keep using it and the object keeps its four fields. A missing picture and a PNG that cannot be written share status 1, because `kFailed` covers both having nothing to give and having made no file.

The smallest alternative is to change the JSON branch to return 1 when `ok` is false. That would still give a card that does not load the wrong number, and it would leave the early return without an object. Another candidate is `notLoaded`, which reports on standard error and returns the right status. It does not supply a text for the `error` field, though, and it probably words its line differently from the present "the card could not be loaded". Keeping the local text means that the readable message for such a card does not change.

The early return also matters because of where it sits. It is inside the block in which `StdoutToStderr` is alive, so an object printed at that point would go to standard error. The failed open therefore has to fall through to the end of the block like the other outcomes, and the object is printed after standard output has been restored. The path that could not be attached gets its own text, "the card could not be opened", so a JSON reader can distinguish it from a card that was attached but did not load, even though both give 5.

In readable form, the failed open needs one more piece of care. `openCard` has already written the reason to standard error, and once the code falls through, the general message would add a second, vaguer line. I keep the result of `openCard` in `attached` and print the general line only when it is true. The standard error output for such a path then stays as it is now, and only the status moves from 1 to 5.

Take a loaded card with no picture at the requested time, and `--out a.png --json`. At present the command prints an object with `"ok":false`, `"time":null` and the error text, and exits 0. Afterwards it prints the same object and exits 1. Now take a path that cannot be attached, with the same options. At present standard output stays empty and the status is 1. Afterwards standard output holds `{"ok":false,"time":null,"out":"a.png","error":"the card could not be opened"}` and the status is 5.

The change is visible to scripts. One that runs with `--json` and treats a nonzero status as a crash will now see 1 or 5 where it used to see 0, and one that checks for exactly 1 after a card failed to load has to accept 5. This is the behaviour the shared contract already describes, so I consider it a correction. The help has to say so too, because its only sentence on the subject is that the command exits 1 when there is no such picture. I replace that sentence with the four statuses this command can return, including 2 for a wrong command line.

A test should run each of the three failures, namely a path that cannot be attached, a card that does not load and a time without a picture, once with `--json` and once without. It should check that both runs give the same status, and that standard output with `--json` is exactly one object. For the path that cannot be attached, it should also check that the readable run adds no "cardtool still:" line of its own. A successful still should continue to give 0 in both forms, with the frame's time in the answer. Any existing check that expects 0 from a failed `--json` run would need to be looked at, but it would contradict the contract in the header.

@@ -13,7 +13,12 @@
     "milliseconds) to FILE.png: the video frame whose time stamp is T_MS, or the\n"
     "last one before it, decoded from the I-frame before it with the player's\n"
     "decoder and converted to 8-bit RGB. Prints the time of the frame written.\n"
-    "Exits 1 when there is no such picture.\n"
+    "Exit status, the same with --json:\n"
+    "  0  the picture is written\n"
+    "  1  there is no such picture, or FILE.png cannot be written\n"
+    "  2  wrong command line; nothing on standard output\n"
+    "  5  the card cannot be opened or does not load\n"
+    "With --json, statuses 1 and 5 print the object below too.\n"
     "JSON: {\"ok\":BOOL,\"time\":MS|null,\"out\":\"FILE.png\",\"error\":TEXT|null}\n";
 
 int cmd_still(int argc, char **argv) {
@@ -25,7 +30,7 @@
     return usageError("still", error);
   if (args.has("help")) {
     fputs(kHelp, stdout);
-    return 0;
+    return Exit::kOk;
   }
   if (args.positional.size() != 1) return usageError("still", "needs exactly one CARD");
   if (!args.has("time")) return usageError("still", "needs --time");
@@ -45,19 +50,27 @@
   const std::string out = args.get("out");
 
   Card card;
-  bool ok = false;
   int64_t shown = 0;
+  // The one exit status of both output forms, settled before the answer is printed.
+  int status = Exit::kFailed;
+  bool attached = false;
   {
+    // Every outcome runs to the end of this block: leaving it restores standard output, which the
+    // JSON object needs.
     StdoutToStderr quiet;
-    // A path that cannot be stat'ed or attached ends here with status 1 and no JSON; openCard has
-    // already written the reason to standard error, and leaving the block restores standard
-    // output.
-    if (!openCard(args.positional[0], layout, &card)) return 1;
-    if (!card.loaded)
+    attached = openCard(args.positional[0], layout, &card);
+    if (!attached) {
+      // openCard has already written the reason to standard error; this text is for the JSON.
+      status = Exit::kNotLoaded;
+      error = "the card could not be opened";
+    } else if (!card.loaded) {
+      status = Exit::kNotLoaded;
       error = "the card could not be loaded";
-    else
-      ok = qmx_still(card.layout, static_cast<int>(channel), timeMs, out, &shown, &error);
+    } else if (qmx_still(card.layout, static_cast<int>(channel), timeMs, out, &shown, &error)) {
+      status = Exit::kOk;
+    }
   }
+  const bool ok = status == Exit::kOk;
   if (json) {
     printf("{\"ok\":%s,\"time\":", ok ? "true" : "false");
     if (ok)
@@ -66,15 +79,15 @@
       printf("null");
     printf(",\"out\":%s,\"error\":%s}\n", jsonString(out).c_str(),
            ok ? "null" : jsonString(error).c_str());
-    return 0;
+    return status;
   }
-  // In readable form a missing picture or unloaded card is reported on standard error with status
-  // 1.
+  // In readable form a missing picture or unloaded card is reported on standard error; a card that
+  // could not be attached has its line from openCard already.
   if (!ok) {
-    fprintf(stderr, "cardtool still: %s\n", error.c_str());
-    return 1;
+    if (attached) fprintf(stderr, "cardtool still: %s\n", error.c_str());
+    return status;
   }
   printf("%s: channel %lld at %lld\n", out.c_str(), static_cast<long long>(channel),
          static_cast<long long>(shown));
-  return 0;
+  return Exit::kOk;
 }
